The class form tests repeat the steps a user takes to reach a form. The "Add Class" dialog is opened with the same lines in two tests, and so is the default-levels sheet. Waiting for a menu, triggering one of its actions and closing it is written out three times, once for the edit sheet and twice for the default classes. Please have each of these sequences in one place, so that a renamed button, menu or action needs a single correction. What the tests check, and the order of their steps, should stay as it is.

The tests reach their forms as a user does, by clicking a button and, for two of the forms, by choosing a menu entry. Only the edit sheet has a helper for this, edit(), which returns the sheet or a null pointer. The "Add Class" dialog and the default-levels sheet have none, so addClassLevel(), defaultLevels() and theListAfterASave() each spell out the clicks, the object names and the waits.

There are two layers of repetition. The outer one is the whole opening sequence: three lines for the dialog and seven for the default-levels sheet, each present twice and differing only in indentation. The inner one is the handling of a menu: look it up under the screen until it exists, find an action by name, trigger it and close the menu. That part appears in both copies of the default-levels sequence and again inside edit(), with other names.

I resolve the inner layer first, with chooseFromMenu(), which takes the name of the menu and the name of the action and says whether the menu appeared. On top of it go openAddClass() and openDefaults(), each returning the opened surface or null. edit() keeps its own search for the tile and its click on the tile's menu area, because no other sequence here needs those, and hands over only the menu part. The two comments on why the menu is waited for and why the action is triggered directly move along, since they now hold for both menus.

The new helpers cannot simply take over the QTRY_VERIFY lines. On failure that macro leaves the enclosing function with a plain return, which suits a void test slot but not a function that returns a pointer or a bool. edit() already shows the way around this: QTest::qWaitFor() with a limit of 5000 ms, then a null result, and a QVERIFY in the test. I follow that pattern. QTRY_VERIFY also waits five seconds by default, so the patience of the tests does not change.

An alternative is one generic opener that receives the button, the menu, the action and the form as four names. I decide against it, because the dialog has no menu step and each test would again carry the object names that I want to hold in one place. Two small functions named after what they open read better at the call, and they leave the names with the code that uses them.

Take the "defaults" row of theListAfterASave(). At present the test clicks adminClassesMenuButton, waits for adminClassesOverflow, triggers classesMenuDefaults, closes the menu and waits for defaultLevelsSheet; then it sets loads and clicks the create button. With the helper, openDefaults() does the same five steps with the same names in the same order and returns the sheet. The test then sets loads and clicks the create button exactly as before. The "level" row works the same way: openAddClass() clicks adminClassesAddClass and waits for addClassDialog, and the test goes on to type "11th".

The point at which loads is taken matters, because the tests expect a definite number of further list requests after it. For that reason the helpers stop as soon as the form is there. They neither type, nor count, nor press the form's own button. In the same way addClassLevel() still checks directly after opening that the name field has the focus, with no click into the field in between, so that check keeps its meaning.

In edit() the step after the menu must stay as strict as it is. The sheet is looked up there without waiting, since triggering the action has to open it at once, and the comment says so. chooseFromMenu() therefore does not wait for any form; it returns directly after closing the menu. The wait for the default-levels sheet belongs to openDefaults(), where the present tests already allow it.

The failure cases end as they do today, with one small loss. If the overflow menu does not appear, the present test stops at the line that waits for the menu. In future openDefaults() returns null and the test stops at QVERIFY(sheet), which does not say whether the menu or the sheet was missing. edit() already reports its failures in this way, and I consider that acceptable for a sequence this short. A missing action still leads to a call through a null pointer, as it does in all three present copies, and I leave that alone.

No new test is needed, because the existing rows run all the helpers: the edit sheet goes through chooseFromMenu() with classActionsMenu and classActionEdit, and the default-levels sheet with the other pair of names. The helpers go above the private slots section, next to edit(), since that section is where Qt Test looks for its test functions and the helpers are none. No include changes, as QMenu, QPushButton and QToolButton are still used, now from inside the helpers.

@@ -102,6 +102,40 @@
             if (json::wholeNumber(json::find(r, "id")) == id)
                 return r;
         return nullptr;
+    }
+
+    // Chooses an action of one of the screen's menus. False when the menu does not appear.
+    bool chooseFromMenu(const QString &menuName, const QString &actionName)
+    {
+        QMenu *menu = nullptr;
+        // The menu may appear some time after the click, so it is looked up until it is found.
+        if (!QTest::qWaitFor([&] { return (menu = screen()->findChild<QMenu *>(menuName)) != nullptr; }, 5000))
+            return false;
+        // The action is triggered directly and the menu closed by hand, since no click on the menu
+        // item does it.
+        menu->findChild<QAction *>(actionName)->trigger();
+        menu->close();
+        return true;
+    }
+
+    // Opens the "Add Class" dialog through the page's button. Null when it does not appear.
+    AddClassLevelDialog *openAddClass()
+    {
+        click(f.find<QPushButton>(QStringLiteral("adminClassesAddClass")));
+        AddClassLevelDialog *dialog = nullptr;
+        const auto shown = [&] { return (dialog = f.find<AddClassLevelDialog>(QStringLiteral("addClassDialog"))) != nullptr; };
+        return QTest::qWaitFor(shown, 5000) ? dialog : nullptr;
+    }
+
+    // Opens the default-levels sheet through the page's menu. Null when it does not appear.
+    DefaultLevelsSheet *openDefaults()
+    {
+        click(f.find<QToolButton>(QStringLiteral("adminClassesMenuButton")));
+        if (!chooseFromMenu(QStringLiteral("adminClassesOverflow"), QStringLiteral("classesMenuDefaults")))
+            return nullptr;
+        DefaultLevelsSheet *sheet = nullptr;
+        const auto shown = [&] { return (sheet = f.find<DefaultLevelsSheet>(QStringLiteral("defaultLevelsSheet"))) != nullptr; };
+        return QTest::qWaitFor(shown, 5000) ? sheet : nullptr;
     }
 
     // Opens the edit sheet through the tile's menu and waits for the teachers.
@@ -121,14 +155,8 @@
         // view.
         const QRect rect = screen()->list()->visualRect(model->index(index));
         QTest::mouseClick(screen()->list()->viewport(), Qt::LeftButton, {}, ClassListDelegate::menuRect(rect).center());
-        QMenu *menu = nullptr;
-        // The menu may appear some time after the click, so it is looked up until it is found.
-        if (!QTest::qWaitFor([&] { return (menu = screen()->findChild<QMenu *>(QStringLiteral("classActionsMenu"))) != nullptr; }, 5000))
+        if (!chooseFromMenu(QStringLiteral("classActionsMenu"), QStringLiteral("classActionEdit")))
             return nullptr;
-        // The action is triggered directly and the menu closed by hand, since no click on the menu
-        // item does it.
-        menu->findChild<QAction *>(QStringLiteral("classActionEdit"))->trigger();
-        menu->close();
         // Looked up without waiting: triggering the action has to open the sheet at once. What may
         // take time is the load, which the next line waits for.
         ClassEditSheet *sheet = f.find<ClassEditSheet>(QStringLiteral("classEditSheet"));
@@ -426,9 +454,8 @@
             r.held = true;
             return r;
         });
-        click(f.find<QPushButton>(QStringLiteral("adminClassesAddClass")));
-        AddClassLevelDialog *dialog = nullptr;
-        QTRY_VERIFY(dialog = f.find<AddClassLevelDialog>(QStringLiteral("addClassDialog")));
+        AddClassLevelDialog *dialog = openAddClass();
+        QVERIFY(dialog);
         // The name can be typed at once, without a click into the field first.
         QVERIFY(dialog->nameField()->hasFocus());
         typeInto(dialog->nameField(), typed);
@@ -494,13 +521,8 @@
             r.held = true;
             return r;
         });
-        click(f.find<QToolButton>(QStringLiteral("adminClassesMenuButton")));
-        QMenu *menu = nullptr;
-        QTRY_VERIFY(menu = screen()->findChild<QMenu *>(QStringLiteral("adminClassesOverflow")));
-        menu->findChild<QAction *>(QStringLiteral("classesMenuDefaults"))->trigger();
-        menu->close();
-        DefaultLevelsSheet *sheet = nullptr;
-        QTRY_VERIFY(sheet = f.find<DefaultLevelsSheet>(QStringLiteral("defaultLevelsSheet")));
+        DefaultLevelsSheet *sheet = openDefaults();
+        QVERIFY(sheet);
         // The expected orders in the data all build on this starting tick.
         QVERIFY(sheet->groupBox(QStringLiteral("primary"))->isChecked());
         for (const QString &key : clicks)
@@ -562,22 +584,16 @@
         f.backend->on("POST", kSections + QStringLiteral("/defaults"), CannedReply::json(envelope(J(R"({"created_count":5,"skipped_count":0})"))));
         int loads = 0; // the list's loads before the save
         if (save == QLatin1String("level")) {
-            click(f.find<QPushButton>(QStringLiteral("adminClassesAddClass")));
-            AddClassLevelDialog *dialog = nullptr;
-            QTRY_VERIFY(dialog = f.find<AddClassLevelDialog>(QStringLiteral("addClassDialog")));
+            AddClassLevelDialog *dialog = openAddClass();
+            QVERIFY(dialog);
             typeInto(dialog->nameField(), QStringLiteral("11th"));
             // Counted right before the save, so the one extra load waited for below can only come
             // from it.
             loads = countWith("GET", kSections);
             click(dialog->addButton());
         } else if (save == QLatin1String("defaults")) {
-            click(f.find<QToolButton>(QStringLiteral("adminClassesMenuButton")));
-            QMenu *menu = nullptr;
-            QTRY_VERIFY(menu = screen()->findChild<QMenu *>(QStringLiteral("adminClassesOverflow")));
-            menu->findChild<QAction *>(QStringLiteral("classesMenuDefaults"))->trigger();
-            menu->close();
-            DefaultLevelsSheet *sheet = nullptr;
-            QTRY_VERIFY(sheet = f.find<DefaultLevelsSheet>(QStringLiteral("defaultLevelsSheet")));
+            DefaultLevelsSheet *sheet = openDefaults();
+            QVERIFY(sheet);
             loads = countWith("GET", kSections);
             click(sheet->createButton());
         } else {
